The remote control can fill in a dialog's controls and click them, and it can report a dialog's name and place. It has no step that reports what a control shows. A test therefore cannot check a value that the runtime put into a field, or the wording of a label. Please add a step `lies NAME DATEI` that writes the text of the named control in the open dialog into a file. It should work for text fields, combo boxes and labels, including ones that are currently disabled. Existing steps must behave as before.

The steps that report something about a dialog stop at the dialog itself. `dialogSchreiben` takes the active modal widget and writes its `objectName()` as UTF-8, so a test learns which dialog is open and nothing about its contents. The step list describes `text NAME WERT` for putting text into a control, but there is no counterpart for getting text out. A test that wants to know whether the runtime shows the right value in a dialog has no step for it.

The lookup that exists is `control`, and it answers a slightly different question from the one I need. It finds a child of the open dialog by name and returns it only if it is both visible and enabled. That is right for a step that operates the control, because an operator cannot type into a disabled field. An operator can still read one, though, and a disabled field showing a value from the runtime is a likely thing for a test to check. I therefore split the lookup. `sichtbar` finds the control and requires only visibility, and `control` builds on it and adds the enabled check. `control` returns the same widget or null pointer for every name as it does today, so its callers notice nothing.

A concrete case shows the difference. Take an open dialog with a visible but disabled `QLineEdit` named `Wert` that holds `12`. With the present lines, `control("Wert")` yields a null pointer, because `isEnabled()` is false, and `dialog out` yields only the dialog's name. With the new lines, `control("Wert")` still yields a null pointer, but `sichtbar("Wert")` yields the field, and `lies Wert out` puts the two characters `12` into `out`. If the field is hidden, both lookups return a null pointer and the step is not done yet.

The new function, `textSchreiben`, handles three kinds of widget: `QComboBox` through `currentText()`, and `QLineEdit` and `QLabel` through `text()`. I considered reading a generic `text` property instead, which would need fewer lines. A combo box keeps its selected entry under another name, however, so it would need a special case anyway. With explicit casts, it is also plain which controls the step supports. Any other widget makes the function return false, which the step loop treats as not possible yet. After 20 seconds the loop names the step on stderr, so a wrong control in a test does not pass silently.

A missing control needs no branch of its own. `qobject_cast` on a null pointer gives a null pointer, so a closed dialog, an unknown name and a hidden control all end in the same `return false`, and the step is tried again on the next tick. An empty text is different, because it is a valid answer. An empty `QLineEdit` produces an empty file, and the step counts as done. For the writing I use `testhilfe::ganzSchreiben`, as `dialogSchreiben` does. It writes a neighbouring file first and renames it, so a waiting test does not read a half-written value.

The text is read once, when the control is first found visible. If the runtime fills a field only after the dialog appears, the file may hold the earlier text. I do not want to guess how long a value must stay unchanged, because a label may legitimately keep changing, so the step's description says that the text is taken as it stands at that moment. A label's text is written as the program set it, including any markup or `&`.

The new branch goes directly after the one for `dialog` in `schritt`, since both only report. It compares `art` with a name that no documented step uses, so the existing steps take the same path as before. The step list at the top gets an entry, because that comment is where a test author looks up the vocabulary.

A test should pin down three things. Text set with `text` and then read with `lies` should come back identical, including an umlaut, which also checks the UTF-8 encoding. A disabled field should be readable. A label should give its wording, and a combo box its current entry.

@@ -7,6 +7,9 @@
 //   taste NAME       the key NAME ("Pause", "F1") pressed and released on the
 //                    main form's window, with no dialog open, from the event loop
 //   text NAME WERT   the text of the control NAME of the open dialog
+//   lies NAME DATEI  the text that the control NAME of the open dialog shows
+//                    at that moment into DATEI (UTF-8); a text field, a combo
+//                    box or a label, disabled ones too
 //   klick NAME       a click on the control NAME of the open dialog, given
 //                    from the event loop, so that a dialog it opens runs
 //                    its own loop there and the steps go on inside it
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,13 +56,21 @@
     return nullptr;
 }
 
-QWidget *control(const QString &name)
+// The control of the open dialog as an operator can read it: disabled or not.
+QWidget *sichtbar(const QString &name)
 {
     QWidget *dialog = QApplication::activeModalWidget();
     if (!dialog)
         return nullptr;
     auto *w = dialog->findChild<QWidget *>(name);
-    return w && w->isVisible() && w->isEnabled() ? w : nullptr;
+    return w && w->isVisible() ? w : nullptr;
+}
+
+// The control of the open dialog as an operator can work it.
+QWidget *control(const QString &name)
+{
+    QWidget *w = sichtbar(name);
+    return w && w->isEnabled() ? w : nullptr;
 }
 
 // The dialog whose place was written last, to follow it when it moves.
@@ -116,6 +128,24 @@
     return testhilfe::ganzSchreiben(datei, dialog->objectName().toUtf8());
 }
 
+// The text of a control as the program set it, a label's markup included. An
+// empty text is an answer too; false only while there is no such control, or
+// when it is of a kind without a text to read here.
+bool textSchreiben(const QString &name, const QString &datei)
+{
+    QWidget *w = sichtbar(name);
+    QString text;
+    if (auto *liste = qobject_cast<QComboBox *>(w))
+        text = liste->currentText();
+    else if (auto *feld = qobject_cast<QLineEdit *>(w))
+        text = feld->text();
+    else if (auto *schild = qobject_cast<QLabel *>(w))
+        text = schild->text();
+    else
+        return false;
+    return testhilfe::ganzSchreiben(datei, text.toUtf8());
+}
+
 // An operator taps a dialog's control some time after it came, never at
 // once where a dialog just closed (the runtime takes such a touch as meant
 // for the closed one).
@@ -146,6 +176,8 @@
     }
     if (art == QLatin1String("dialog"))
         return dialogSchreiben(teile.value(1));
+    if (art == QLatin1String("lies"))
+        return textSchreiben(teile.value(1), teile.value(2));
     if (art == QLatin1String("funktion")) {
         QWidget *form = hauptform();
         if (!form || QApplication::activeModalWidget())
